A re-login gives up at once when the recorder's host name cannot be looked up, even if the recorder is still at the address the login used. In that case it should try that address, with a console message, so that a name server outage alone does not block it.

Reconnect starts with ResolveHost, which returns an empty string when getaddrinfo fails, and then returns 0 before any connection is attempted. Looking the name up on every call is right for a recorder whose address has changed. However, it also makes the re-login depend on the name server, although the recorder itself may be reachable. A network fault that breaks the command connection can easily take name resolution down with it.

The connection already holds a usable address: DVRSocket::DeviceAddr gives the recorder's IPv4 address in network byte order, or 0 when closed. I use it only after the look-up has failed, so a fresh answer always wins over an old address. Keeping a separate copy of the last resolved text in the device object would need a new member for something the connection already stores. DVRSocket_Login takes dotted text, so the number has to be converted. ResolveHost already does that conversion with inet_ntop, so I move it into a small AddrText helper that both functions use, and ResolveHost still returns the same text.

Take a DeviceHost of "recorder" whose look-up fails. Today host is "" and Reconnect returns 0 without trying to connect. With the fallback, a nonzero DeviceAddr becomes the host text, a message names both the host and that address, and the login proceeds with the same port, name and password. If DeviceAddr is 0, the result is still an immediate 0. One visible cost is that a failed look-up can now take as long as a login attempt bounded by reconnect_wait_ms_, instead of failing straight away.

Replace receives no address, so after a re-login to a changed address DeviceAddr probably still holds the earlier one; that has to be checked. In that case the fallback may fail, but a working look-up is unaffected. A test should set DeviceHost to a name that cannot resolve while a test recorder accepts logins at the attached address, and expect Reconnect to return 1. A second case should call Logout first and expect 0.

@@ -47,6 +47,14 @@
 constexpr int kPtzCodes[VEMO_PTZ_COMMAND_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 10, 11, 16, 23};
 constexpr int kPtzFirstWithParam = 11;  // commands 11-14 carry the caller's parameter
 
+// Dotted text of an IPv4 address in network byte order, "" when it cannot be written.
+std::string AddrText(uint32_t addr) {
+  in_addr in{};
+  in.s_addr = addr;
+  char text[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, &in, text, sizeof text) ? text : "";
+}
+
 }  // namespace
 
 // The range check comes before the table is indexed. The codes do not simply follow the command
@@ -64,10 +72,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
   if (getaddrinfo(DeviceHost.c_str(), nullptr, &hints, &res) != 0 || !res) return "";
-  char text[INET_ADDRSTRLEN] = {};
   const sockaddr_in *sa = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
   // The text is copied into the string before the address list it was read from is freed.
-  std::string out = inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text) ? text : "";
+  std::string out = AddrText(sa->sin_addr.s_addr);
   freeaddrinfo(res);
   return out;
 }
@@ -222,7 +229,13 @@
   // The name is looked up again on every call, so a host whose address has changed is still found.
   // LoginName and LoginPassword must have been filled in by the caller beforehand.
   std::string host = ResolveHost();
-  if (host.empty()) return 0;
+  if (host.empty()) {
+    // Without an answer the address kept by the connection is tried; it is 0 once that is closed.
+    uint32_t addr = conn_->DeviceAddr();
+    if (addr == 0) return 0;
+    host = AddrText(addr);
+    V_FAIL("%s: look-up failed, trying %s\n", DeviceHost.c_str(), host.c_str());
+  }
   DvrLoginResult r;
   int err = DVRSocket_Login(host.c_str(), Port, LoginName.c_str(), LoginPassword.c_str(),
                             reconnect_wait_ms_, &r);
